The context menu of a group row in the task grid can expand or collapse all groups at once, but it offers nothing for the group that was clicked. With many groups, or several grouping levels, working on one of them means clicking through expanders and picking tasks by hand.

The menu should also let the user expand or collapse the clicked group with the groups nested in it, collapse the other groups beside it, and select the tasks in it, so that the usual task commands can act on them. Entries that would change nothing should be disabled. The existing entries stay.

The menu of a group row starts with the two shared actions for `TCommand::ExpandAll` and `TCommand::CollapseAll`, then a separator, then "Remove from grouping" and "Group By Box". The first two act on every group, and the last two act on the grouping as such. None of them knows which group the user pointed at.

The cause is in what the menu is given. `ShowGridContextMenu` has the clicked index, but it passes only the grouped column and the global position to `ShowGroupRowMenu`. A column is enough to call `ungroup(column)`, but it cannot tell one category's group from another, so the clicked row has to be recovered before the menu can offer anything for it.

I keep the signature of `ShowGroupRowMenu`, since it is declared in the class and this work belongs in the implementation alone. The global position was made by mapping the click out of the viewport, so mapping it back with `mapFromGlobal` and calling `indexAt` gives the same row. This happens within the same call, before anything can scroll. I then take `siblingAtColumn(0)`, because a tree view keeps expansion and children on the first column, whereas a hit test may return another cell of the row.

The next question is what each action should hold on to. The menu deletes itself on close and is probably shown without blocking, as the grid's other menus are, so the model can change while it is open. A raw `QModelIndex` would then be unsafe. A `QPersistentModelIndex` would be safe, but a model reset invalidates it even when the same group comes straight back.

`GroupingProxy` already offers something better: `groupPath` names a group by its grouping columns and keys, and that text holds across rebuilds. Each action therefore keeps the path and looks the row up among `groupRows()` when it is triggered. If the group has emptied and gone, the lookup returns an invalid index and the action does nothing. The lookup is a linear scan over the groups, which is acceptable for one menu click.

For expansion, `QTreeView::expandRecursively` looks like the obvious call, but it descends into every child, including the task rows, and may record those as expanded too. The grid is meant for very many rows, so I walk only the nested groups. A group's rows are either all groups of the next level or all tasks, so `GroupsUnder` checks the first row and returns an empty list when it is a task.

The order of the walk matters a little. When a group expands, its inner groups are set first and the outer one last; when it collapses, the outer one goes first. If the outer group starts out closed, or is being closed, the inner changes happen while it is hidden, so the view has less to lay out again.

Suppose the grid is grouped by category and then by priority. "Work" is open and holds "High" with two tasks, open, and "Low" with three tasks, closed; "Home" is open next to it. Today a right click on "Work" can open "Low" only through Expand All, which also opens every group nested in "Home". With the new entries, Expand This Group is enabled because `IsFullyExpanded` finds "Low" closed, and choosing it opens "Low" and leaves "Home" as it was.

In the same grid, Collapse Other Groups closes "Home" and whatever is nested in it, because "Home" is the expanded group under the same parent as "Work". If the click is on "High" instead, the others are its siblings, so only "Low" counts. "Low" is closed, so the entry is disabled. I limit it to siblings because closing groups on other branches would reach further than the row suggests. Closing groups above the clicked one can shift it out of sight, so the view scrolls back to it afterwards.

Selecting is the entry with the most practical value, since the task commands work on the selection. `rowsUnder` gives the source rows under a group in shown order at any depth, so for "Work" it returns the five rows of "High" and "Low" together, without any task the filter hides. `setSelectedSourceRows` takes a vector, so the span is copied, and passing false for `keepCurrent` makes those five rows the whole selection. I expand the group first, because a selection inside a closed group could lead the user to delete or change tasks that are not on screen.

The grid can also be set to keep its groups always expanded. Collapsing one group would contradict that setting, so both collapse entries are disabled while `alwaysExpand()` is true. Expand This Group needs no separate check: once everything under the group is open, it is disabled by its own rule. Collapse This Group looks only at the clicked group, because when that group is closed there is nothing visible left to collapse.

I considered making these new commands in the shared command set. They would then need entries in its list, which lives elsewhere, and a rule for which group they mean when no menu is open. As plain actions of this one menu they have a clear target. The four share a small local lambda that adds the action, sets its enabled state and does the lookup, so the path handling is written once.

The new entries go between the existing separator and "Remove from grouping", followed by a separator of their own. Expand All and Collapse All stay at the top, and the two grouping entries keep their captions and relative order. The comments in both functions need to mention the clicked group, because they describe the menu only in terms of the column and all groups, and the comment at the top of the file, which does not describe this menu at all, should mention it too.

A test should group by two columns and request the menu on an outer group row. It should check that expanding changes that group and its inner groups but not a neighbour, and that collapsing the others leaves the clicked group open. Selecting from a closed group should yield exactly the keys of its tasks and leave the group open. Two further cases are worth pinning down: with `setAlwaysExpand(true)` both collapse entries are disabled, and after a `refresh()` while the menu is open, triggering an entry still reaches the same group.

@@ -5,7 +5,8 @@
  * view exists before the menus and panels that are handed it, panels need the filled bars, and
  * commands are updated only after the database is loaded. The window registers itself as a facade
  * participant, updating its caption after each load. closeEvent stores the layout, properties, the
- * column layout and the options once before emitting Closed.
+ * column layout and the options once before emitting Closed. The menu of a group row acts on all
+ * groups, on the grouping, and on the one group that was clicked.
  */
 #include "forms/mainwindow/FrmMain.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -27,7 +29,10 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "controllers/categories/CategoryCommands.h"
 #include "controllers/framework/CommandSet.h"
@@ -71,6 +76,79 @@
 
 namespace orlo {
 
+namespace {
+
+// What an entry of the group-row menu does with the clicked group.
+using TGroupOperation = void (*)(DataGrid& grid, const QModelIndex& group);
+
+// The group rows directly under `parent`; none when it holds tasks.
+std::vector<QModelIndex> GroupsUnder(const GroupingProxy& proxy, const QModelIndex& parent)
+{
+    std::vector<QModelIndex> groups;
+    // The rows of one parent are all groups or all tasks, so the first one tells.
+    const int count = proxy.isGroupRow(proxy.index(0, 0, parent)) ? proxy.rowCount(parent) : 0;
+    for (int row = 0; row < count; ++row)
+        groups.push_back(proxy.index(row, 0, parent));
+    return groups;
+}
+
+// The group row with this path, or an invalid index when there is none any more.
+QModelIndex FindGroupRow(const GroupingProxy& proxy, const QString& path)
+{
+    for (const QModelIndex& row : proxy.groupRows()) {
+        if (proxy.groupPath(row) == path)
+            return row.siblingAtColumn(0);
+    }
+    return {};
+}
+
+// Whether the group and every group nested in it are open.
+bool IsFullyExpanded(const DataGrid& grid, const QModelIndex& group)
+{
+    const std::vector<QModelIndex> inner = GroupsUnder(*grid.proxy(), group);
+    return grid.view()->isExpanded(group) &&
+           std::all_of(inner.begin(), inner.end(),
+                       [&grid](const QModelIndex& nested) { return IsFullyExpanded(grid, nested); });
+}
+
+// Opens or closes the group and every group nested in it; task rows are not touched.
+void SetGroupExpanded(DataGrid& grid, const QModelIndex& group, bool expanded)
+{
+    // Closing starts outside and opening ends there, to spare the view needless layouts.
+    if (!expanded)
+        grid.view()->setExpanded(group, false);
+    for (const QModelIndex& nested : GroupsUnder(*grid.proxy(), group))
+        SetGroupExpanded(grid, nested, expanded);
+    if (expanded)
+        grid.view()->setExpanded(group, true);
+}
+
+// The open groups beside the given one, under the same parent.
+std::vector<QModelIndex> OtherExpandedGroups(const DataGrid& grid, const QModelIndex& group)
+{
+    std::vector<QModelIndex> others = GroupsUnder(*grid.proxy(), group.parent());
+    std::erase_if(others, [&](const QModelIndex& other) { return other == group || !grid.view()->isExpanded(other); });
+    return others;
+}
+
+void CollapseOtherGroups(DataGrid& grid, const QModelIndex& group)
+{
+    for (const QModelIndex& other : OtherExpandedGroups(grid, group))
+        SetGroupExpanded(grid, other, false);
+    // Groups closed above the clicked one can move it out of sight.
+    grid.view()->scrollTo(group);
+}
+
+void SelectGroupTasks(DataGrid& grid, const QModelIndex& group)
+{
+    // Opened first, so that no task is selected out of sight in a closed group.
+    SetGroupExpanded(grid, group, true);
+    const std::span<const int> rows = grid.proxy()->rowsUnder(group);
+    grid.setSelectedSourceRows(std::vector<int>(rows.begin(), rows.end()), false);
+}
+
+} // namespace
+
 TFrmMain::TFrmMain(TTMFacade& facade, TTMApplicationPropManager& options, TCommandSet& commands, TMainWindowFiles files,
                    QWidget* parent)
     : QMainWindow(parent), facade_(facade), options_(options), commands_(commands), files_(std::move(files)),
@@ -390,8 +468,8 @@
     // The position is in viewport coordinates, which both the mapping and indexAt expect.
     const QPoint global = grid_->view()->viewport()->mapToGlobal(position);
     const QModelIndex index = grid_->view()->indexAt(position);
-    // A click on a group row opens its menu for the row's grouped column; anywhere else opens the
-    // task menu.
+    // A click on a group row opens its menu for the row's grouped column and the group at that
+    // position; anywhere else opens the task menu.
     if (index.isValid() && grid_->proxy()->isGroupRow(index)) {
         ShowGroupRowMenu(grid_->proxy()->groupColumn(index), global);
         return;
@@ -401,12 +479,38 @@
 
 void TFrmMain::ShowGroupRowMenu(int column, const QPoint& global)
 {
-    // A group row's own operations: its grouping, and the groups' expansion.
+    // A group row's own operations: the expansion of all groups, the clicked group itself, and
+    // its grouping.
     auto* menu = new QMenu(this);
     menu->setObjectName("GroupRowMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(commands_.Action(TCommand::ExpandAll));
     menu->addAction(commands_.Action(TCommand::CollapseAll));
+    menu->addSeparator();
+    DataGridView* view = grid_->view();
+    // The tree keeps a group's expansion and children on its first cell, whichever was clicked.
+    const QModelIndex group = view->indexAt(view->viewport()->mapFromGlobal(global)).siblingAtColumn(0);
+    // The rows can be rebuilt while the menu is open: each operation finds its group again by
+    // path, and does nothing once the group is gone.
+    const auto addOperation = [this, menu, path = grid_->proxy()->groupPath(group)](
+                                  const QString& caption, bool enabled, TGroupOperation operation) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, grid_, [this, path, operation] {
+            const QModelIndex found = FindGroupRow(*grid_->proxy(), path);
+            if (found.isValid())
+                operation(*grid_, found);
+        });
+    };
+    // Groups that are kept always expanded cannot be collapsed one by one either.
+    const bool mayCollapse = !grid_->alwaysExpand();
+    addOperation(tr("Expand This Group"), !IsFullyExpanded(*grid_, group),
+                 [](DataGrid& grid, const QModelIndex& row) { SetGroupExpanded(grid, row, true); });
+    addOperation(tr("Collapse This Group"), mayCollapse && view->isExpanded(group),
+                 [](DataGrid& grid, const QModelIndex& row) { SetGroupExpanded(grid, row, false); });
+    addOperation(tr("Collapse Other Groups"), mayCollapse && !OtherExpandedGroups(*grid_, group).empty(),
+                 CollapseOtherGroups);
+    addOperation(tr("Select Tasks in This Group"), true, SelectGroupTasks);
     menu->addSeparator();
     QAction* ungroup = menu->addAction(tr("Remove from grouping"));
     connect(ungroup, &QAction::triggered, grid_, [this, column] { grid_->ungroup(column); });
